When a music bed has to be downloaded and the disk clearly lacks room for it, we start fetching anyway, although the bed's detail already states its size. Please refuse such a bed before the download begins, with a sentence that names the bed, the folder, the room there is and the room needed. Count what a partial file already holds, and keep no partial file after a refusal.

In `cache_bed`, once `remove_other_versions` has cleared the bed's older files, the code goes straight on to resuming or starting the download. Nothing at that point compares the bed's size with the space on the disk, although `AudioBedDetail` carries `size_bytes`. A bed that cannot fit is therefore fetched until a write fails. `download_failure_text` deals with a full disk only afterwards, and meanwhile the download has probably used up the last free space that other work needed. The renderer and the builder both obtain their beds through this path, so the wasted wait affects them too.

I put the check directly after `remove_other_versions`, because deleting older versions may free just the space that is needed. A new helper, `no_room_text`, follows the shape of `damaged_bed_text`: it answers a sentence when there is a problem and `std::nullopt` otherwise. I could instead build an `ENOSPC` error and pass it to `download_failure_text`, but that sentence would call the disk full when it merely has too little room, and it would give no amounts. The later handling of a full disk stays necessary, because another program can fill the disk during the download, and a quota may not show up in `fs::space`.

The bytes in the partial file already occupy the disk, so only `size_bytes` minus those bytes has to fit. For a bed of 12500000 bytes with no partial file and 4200000 bytes available, the present code starts the download regardless. The new code refuses it and says that the disk has room for 4 MB but the bed takes 13 MB. If the partial file already holds 9000000 bytes, only 3500000 are missing, so the download goes ahead as it does now. The room is rounded down and the need is rounded up, so the two figures can never read the same in a refusal.

The check must not block a bed on doubtful information. If `fs::space` fails, for example because the folder could not be created, or if it reports a capacity of zero, the helper stays silent and the download reports whatever goes wrong. A `size_bytes` of 0, or a partial file at least as large as the stated size, also passes. A missing partial file counts as 0 bytes. Comparing the available space with the missing bytes first also means that the sum of available and held bytes is formed only when it is smaller than `size_bytes`, so it cannot overflow. On a refusal I remove the partial file, in line with the existing rule that a full disk keeps none.

A test can pin this down without filling a disk: a detail whose `size_bytes` is far beyond any real disk should fail with a sentence that holds the bed's name and both amounts, should leave no `.part` file, and should send no request to the download address. A second case with an ordinary size should still be cached. The error goes through `BedError::named_bed`, because the sentence already names the bed.

@@ -113,6 +113,28 @@
            (why.empty() ? "" : " (" + why + ")");
 }
 
+// Whole megabytes for a sentence: "13 MB".
+std::string megabytes(std::uint64_t bytes, bool round_up) {
+    constexpr std::uint64_t kMegabyte = 1000000;
+    return std::to_string(bytes / kMegabyte + (round_up && bytes % kMegabyte != 0 ? 1 : 0)) + " MB";
+}
+
+// A sentence when the disk has no room for the rest of the bed, going by the size its detail
+// states; none when it fits or when the free space can't be told (the download then finds out).
+std::optional<std::string> no_room_text(const fs::path& dir, const fs::path& partial, const AudioBedDetail& d) {
+    std::error_code ec;
+    std::uint64_t held = fs::file_size(partial, ec);
+    if (ec) held = 0;
+    if (held >= d.size_bytes) return std::nullopt;
+    const fs::space_info disk = fs::space(dir, ec);
+    if (ec || disk.capacity == 0) return std::nullopt;  // some file systems answer only zeros
+    if (disk.available >= d.size_bytes - held) return std::nullopt;
+    // The room is rounded down and the need up, so the two never read the same.
+    return "The disk that holds the music folder " + platform::quoted_name(dir.string(), platform::kFolderChars) +
+           " has room for " + megabytes(disk.available + held, false) + ", but " + bed_title(d) + " takes " +
+           megabytes(d.size_bytes, true) + " \u2014 free some space and try again.";
+}
+
 // A failed download of a bed, told by the bed's name; the backend client's sentence follows. A
 // full disk keeps no partial file, so that other work can still save.
 std::string download_failure_text(const api::ApiError& e, const AudioBedDetail& d, const fs::path& dir,
@@ -169,6 +191,13 @@
 
     remove_other_versions(*dir, *file_name_component(detail->id), target, partial);
 
+    // A bed that can't fit is refused before it fills the disk; like a full disk, this keeps no
+    // partial file.
+    if (auto no_room = no_room_text(*dir, partial, *detail)) {
+        fs::remove(partial, ec);
+        return Err{BedError::named_bed(std::move(*no_room))};
+    }
+
     // Resumes a partial file left by an interrupted call. A partial file the server can't
     // continue (it is already whole, or the bed changed under the same version) starts over once.
     auto got = api::download_to_file(detail->download_url, partial, std::nullopt, {});
